The date and time tests check the combined text for a stamp, but not the date text or the time text that `shortDateText` and `longTimeText` give on their own. A wrong date or time text is therefore noticed only if it also spoils the combined one. The hours around Berlin's clock changes are tested only as typed input, not as shown text. Please check the separate texts in each locale that the display test covers, how each reads when entered alone, and the US English display around both 2024 clock changes. People may type back what they see.

The display test `showsTheGeneralForm` has one expected string per locale, held in the column `shown`, and compares it with what `generalDateText` returns for 2 March 2026 at 17:30:10. It then sends three stamps through `generalDateText` and back through `readDateTime`. Both checks look at the combined text only. Neither calls `shortDateText` or `longTimeText`, although the program offers both as functions of their own.

The header describes the general form as the short date, a blank and the long time. It also promises that the short date always has a four-digit year and that the long time carries no zone. These are promises about the parts, so the parts deserve direct checks. `generalDateText` probably calls the two functions, but a test should not depend on that.

The Spanish row shows the gap. Today it expects `2/3/2026 17:30:10` from `generalDateText` and nothing else. Suppose `longTimeText` began to return the time with a zone in brackets while `generalDateText` still left the zone out. The present row would pass. With separate expectations of `2/3/2026` and `17:30:10`, the comparison of `longTimeText` with `17:30:10` fails and names the function at fault.

I split the column `shown` into `date` and `time` rather than keep it and add two more. Three columns would repeat every text, and a later correction could reach one copy and miss the other. The test body builds `shown` again from `date`, one blank and `time`, so the expected value for `generalDateText` is the same string as before in all nine rows. No existing comparison becomes weaker, and the blank between the parts is now stated explicitly.

Where to split needs care in two rows. The Korean date `2026. 3. 2.` contains blanks and ends with a full stop, and the Korean time begins with the day half, so the split falls after that last full stop. The Egyptian date contains right-to-left marks written as `\u200f`, which have to stay with the date. A split in code at the first blank would cut the Korean date short, and that is one more reason to write the two parts out by hand.

I build the combined value as a named `const QString` instead of passing the concatenation straight to `QCOMPARE`. If the project builds with Qt's string builder enabled, the expression has a helper type rather than `QString`, and the comparison macro may then fail to compile. A named variable avoids that, and it also lets the existing comparison line stay exactly as it is.

Reading back the separate texts fits in the loop that already goes over the afternoon stamp, 31 December 1949 and 1 January 2050. The header says that a date typed alone means 00:00 of that day. The new check therefore expects `readDateTime` of the `shortDateText` result to equal `naiveStamp` of the same date with `QTime(0, 0)`. It does not expect `when`, because a date text holds no time of day.

The two outer stamps matter for the date alone as much as for the full text. If `shortDateText` wrote only two digits of the year, the 1949 date would read back as 2049 and the 2050 date as 1950, since two-digit years below 50 belong to the 2000s. The afternoon in 2026 would not reveal this, because 26 reads as 2026 in any case. Reusing the loop gives me both limits of that window in all nine locales without a second list of dates.

The time alone is the opposite case. The header lists what `readDateTime` accepts, and every accepted form has a date in it, with nothing else allowed. A text such as `5:30:10 PM` names no day, so the right answer is no value. I check that for all three times in the loop, which include 00:05:09 and 12:59:00. If a time alone were ever read as a date, or silently given the current day, a user would get a stamp they never entered.

The second gap concerns the clock changes. The opening comment says that a typed time in a skipped or repeated hour must come back unchanged, but it says nothing about text that the program writes. The header explains that stamps are held as UTC so that no daylight-saving rule moves them. A conversion to local time on the way to the screen would break that promise, and none of the three stamps in the display loop falls on a day when the clock changes.

Take the stored stamp `2024-03-31 02:30:00`, an hour that does not exist in Berlin. The display test as it stands never writes this stamp, so a shift of one hour on display would go unnoticed there. The new test expects `3/31/2024 2:30:00 AM` in `en_US`. A version that moved the stamp past the gap would write 3:30:00 AM, and the literal comparison would fail.

For these hours I use literal expected texts instead of only a round trip. If writing and reading both moved a stamp in ways that cancelled out, a round trip alone would pass. The test still reads the shown text back and also compares `storedStamp` with the stored text, so it covers the stored form, the display and the reading. Starting from the stored text also keeps the rows short and shows exactly which wall-clock time is meant.

The four rows are 01:59:59, which is the last second before the skip, 02:30:00 inside the skipped hour, and 02:30:00 and 02:59:59 inside the repeated hour in October. I keep them to `en_US`, because the order of its fields and its twelve-hour form already follow from the existing US row. Whether another locale writes the hour with a leading zero does not follow from a 17:30:10 example, and the clock-change question does not depend on the locale.

The rest is small. The class declares the new test and its data function as private slots, because QTest finds both through the meta-object and pairs them by the `_data` suffix. The opening comment needs two corrections, since it names only `generalDateText` as a writer and mentions only typed times at the clock changes. The checks should hold with the program as it stands, as each expected value comes from the header or from texts that the existing rows already contain.

@@ -1,11 +1,12 @@
 /*
  * Checks the text forms of dates and times: readDateTime reading what a user types in a given
- * locale, generalDateText writing a stamp so that readDateTime in the same locale reads it back,
+ * locale, shortDateText and longTimeText writing a date and a time on their own, generalDateText
+ * writing a whole stamp so that readDateTime in the same locale reads it back,
  * and the fixed stored form handled by storedStamp, parseStoredStamp and storedMinute. It also
  * checks civilDate and epochDay, which turn a count of days since 1970 into year, month and day
  * and back, against QDate. initTestCase fixes the local zone to Berlin before any test runs. The
  * rows at Berlin's spring and autumn clock changes then really test hours that are skipped or
- * occur twice, and the typed time must still come back unchanged.
+ * occur twice, and a time typed or shown there must still come back unchanged.
  */
 #include "db/datetimetext.h"
 
@@ -26,6 +27,8 @@
     void readsTypedDatesAndTimes();
     void showsTheGeneralForm_data();
     void showsTheGeneralForm();
+    void showsTheHoursOfClockChanges_data();
+    void showsTheHoursOfClockChanges();
     void storedStampsRoundTrip();
     void civilDatesAgreeWithTheCalendar();
 };
@@ -132,39 +135,54 @@
     QCOMPARE(stamp ? storedStamp(*stamp) : QString(), read);
 }
 
-// Each row gives a locale and the text generalDateText must write in it for 2 March 2026 at
-// 17:30:10, in that locale's order, digits and day halves.
+// Each row gives a locale and the texts shortDateText and longTimeText must write in it for
+// 2 March 2026 and for 17:30:10, in that locale's order, digits and day halves. generalDateText
+// must write the two with one blank between them.
 void DateTimeTextTest::showsTheGeneralForm_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
     QTest::newRow("us") << "en_US"
-                        << "3/2/2026 5:30:10 PM";
+                        << "3/2/2026"
+                        << "5:30:10 PM";
     QTest::newRow("german") << "de_DE"
-                            << "02.03.2026 17:30:10";
+                            << "02.03.2026"
+                            << "17:30:10";
     QTest::newRow("british") << "en_GB"
-                             << "02/03/2026 17:30:10";
+                             << "02/03/2026"
+                             << "17:30:10";
     QTest::newRow("french") << "fr_FR"
-                            << "02/03/2026 17:30:10";
-    QTest::newRow("japanese") << "ja_JP" << QString::fromUtf8("2026/03/02 17時30分10秒");
+                            << "02/03/2026"
+                            << "17:30:10";
+    QTest::newRow("japanese") << "ja_JP"
+                              << "2026/03/02" << QString::fromUtf8("17時30分10秒");
     QTest::newRow("spanish, zone in brackets") << "es_ES"
-                                               << "2/3/2026 17:30:10";
+                                               << "2/3/2026"
+                                               << "17:30:10";
     QTest::newRow("korean, day half first")
-        << "ko_KR" << QString::fromUtf8("2026. 3. 2. 오후 5시 30분 10초");
+        << "ko_KR"
+        << "2026. 3. 2." << QString::fromUtf8("오후 5시 30분 10초");
     QTest::newRow("egyptian, own digits")
-        << "ar_EG" << QString::fromUtf8("٢\u200f/٣\u200f/٢٠٢٦ ٥:٣٠:١٠ م");
+        << "ar_EG" << QString::fromUtf8("٢\u200f/٣\u200f/٢٠٢٦")
+        << QString::fromUtf8("٥:٣٠:١٠ م");
     // The C locale writes the month by its short English name.
     QTest::newRow("month names") << "C"
-                                 << "2 Mar 2026 17:30:10";
+                                 << "2 Mar 2026"
+                                 << "17:30:10";
 }
 
 // What the program shows must read back as the same stamp, whatever the locale writes.
 void DateTimeTextTest::showsTheGeneralForm()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, shown);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     const QLocale chosen(locale);
     const QDateTime afternoon = naiveStamp(QDate(2026, 3, 2), QTime(17, 30, 10));
+    QCOMPARE(shortDateText(afternoon.date(), chosen), date);
+    QCOMPARE(longTimeText(afternoon.time(), chosen), time);
+    const QString shown = date + QLatin1Char(' ') + time;
     QCOMPARE(generalDateText(afternoon, chosen), shown);
     // 1949 and 2050 lie just past both ends of the two-digit year window. A text that kept only 49
     // or 50 would read back as 2049 or 1950 and fail. The times 00:05 and 12:59 cover both ends of
@@ -174,7 +192,41 @@
         // Whatever the locale writes, readDateTime in that same locale must recover the exact
         // stamp, seconds included.
         QCOMPARE(readDateTime(generalDateText(when, chosen), chosen), std::optional(when));
-    }
+        // A date shown alone holds no time, so it must read as 00:00 of that same day, in the
+        // right century.
+        QCOMPARE(readDateTime(shortDateText(when.date(), chosen), chosen),
+                 std::optional(naiveStamp(when.date(), QTime(0, 0))));
+        // A time shown alone names no day and must be refused.
+        QVERIFY(!readDateTime(longTimeText(when.time(), chosen), chosen));
+    }
+}
+
+// Each row gives a stored stamp at one of Berlin's clock changes and the text that must be shown
+// for it in en_US: the very same wall-clock time.
+void DateTimeTextTest::showsTheHoursOfClockChanges_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("last second before the skip") << "2024-03-31 01:59:59"
+                                                 << "3/31/2024 1:59:59 AM";
+    QTest::newRow("skipped hour") << "2024-03-31 02:30:00"
+                                  << "3/31/2024 2:30:00 AM";
+    QTest::newRow("repeated hour") << "2024-10-27 02:30:00"
+                                   << "10/27/2024 2:30:00 AM";
+    QTest::newRow("last second of the repeated hour") << "2024-10-27 02:59:59"
+                                                      << "10/27/2024 2:59:59 AM";
+}
+
+void DateTimeTextTest::showsTheHoursOfClockChanges()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QLocale us(QStringLiteral("en_US"));
+    const QDateTime stamp = parseStoredStamp(stored);
+    // The fixed text catches a shift that writing and reading would both make and so hide.
+    QCOMPARE(generalDateText(stamp, us), shown);
+    QCOMPARE(readDateTime(shown, us), std::optional(stamp));
+    QCOMPARE(storedStamp(stamp), stored);
 }
 
 // The stored form is exactly yyyy-MM-dd HH:mm:ss, nineteen characters. A field that is out of
